The action tests run the tabled actions and eases only as they are created. A clone that loses a setting, or a reverse that ends in the wrong place, can therefore go unnoticed. Please make the tables cover both: a clone should give the same values as the action it was copied from, and a reverse should lead back from the end. Actions that aim at a fixed value should have no reverse, and neither should an ease or composite that holds one. Spawns, repeats and speeds need clone and reverse checks too, and the boundary callbacks should also be checked in reversed order.

The table test builds an action with `c.make()`, hands it to a `Driver`, prepares the node and starts it. The object under test is always the one that `create` returned. The ease test does the same with `c.wrap`: it updates the ease at 0, 0.5 and 1 and then moves on to the next case. In neither loop does anything call `clone` or `reverse`.

That matters because `clone` and `reverse` are written separately for most action classes. A `clone` that passes the wrong field, or a `reverse` that forgets a sign, compiles and leaves the forward values untouched. The tables already hold the expected numbers, so they are the natural place to catch this.

For clones I do not want a second set of expected values. A clone has to match every sample of its row, so I copy each `TableCase`, append " (clone)" to its name and wrap its `make` so that it returns `make()->clone()`. The loop then runs over `rows`, which holds the original rows followed by the copies. The alternative is an inner loop over two variants, but that would reindent the whole body without checking more.

The order of `rows` has a useful side effect. If `make` ever returns null, the original row reaches the `ASSERT_NE` first and ends the test, so the clone wrapper never dereferences that null. The trace also shows whether the failing run was the action itself or its clone.

Reverse needs its own table, because its result cannot be derived from the samples. `ReverseCase` holds the values after the forward run, `there`, and the values after the reverse, `back`. The second list is written out instead of being taken from the setup, because not every reverse restores the start exactly.

`TintBy` shows why. The node starts at (200, 50, 250) and the action adds (-100, 0, 100). Blue would reach 350 and is clamped to 255, so the forward run ends at (100, 50, 255). The reverse adds (100, 0, -100) and ends at (200, 50, 155), not at blue 250. A check that assumed a return to the start would fail on correct code, so the row expects 155. The scale row behaves more simply: 1.5 and 0.5 become 3 and 2 under factors of 2 and 4, and the reverse restores both.

I check reverses of plain actions at their end only. The end follows from the meaning of the action, while the path in between is a matter of implementation for some of them. An ease has the same question: the reverse of an accelerating ease may be a decelerating one whose middle is not a mirrored copy of the forward one. For eases I therefore assert the exact ends, 1000 at fraction 0 and 0 at fraction 1, and leave the middle alone.

The ease clone does get a middle check, against the same `c.mid` and the same tolerance of 1e-5. The existing `EaseIn` and `EaseOut` rows use a rate of 2, and the header gives 2 as the default for the stored rate. A clone that lost the rate could still pass those rows. I add an `EaseIn` row with rate 3, whose middle is 0.5 cubed, or 0.125. A clone that fell back to 2 would read 0.25 and fail.

Instant actions set a trap for the driver. `advance` keeps stepping for the requested time whether or not the action is done, and an instant that is stepped again probably fires again. For a visibility toggle that would spoil the result. I add `finish` to `Driver`: it steps only while `isDone` is false, and it stops after 100 steps so that an action that never ends becomes a failed check instead of a hang. With it, intervals and instants can share one loop.

Actions that aim at a fixed value have no way back, and callers have to expect null from them. The action protocol also states that composites and eases pass that null on. I check the plain one-way actions in a list, each ease around a `MoveTo`, and the composites in a test of their own. For sequences and spawns I put the one-way child in each of the two positions, since a check on only one child would be an easy mistake. One nested case makes sure that the null travels up through more than one level.

The boundary test for instants gets a reversed run for each of its step sizes. After the forward run leaves "abcd" in `log`, I clear it and run the reverse on the same driver. Only "d" should be there after the start, because a delay follows it, and "dcba" at the end. This also exercises instants at the end of a nested sequence. A reverse that swapped the outer children but not the nested ones would produce "dbca", which the old expectation could never reveal.

For the composites I check what each adds to its children. A cloned spawn of a 1 s move and a 0.5 s turn should be at x 50 and rotation 90 after half a second, and its reverse should bring both back to 0. A cloned repeat should make three passes, which both the call count and x 30 confirm. Its reverse should also count three and return to 0. The call comes first in each reversed pass, so I assert the total and not the moment of each call.

For `Speed` I change the original's factor after cloning it. The copy should keep 2, so one step of 0.25 s takes the node to 50 and a second one to 100. The reverse is taken from the original once its factor is 4, so a single step of 0.25 s plays the full second and brings the node to 0. This pins down both that the copy is independent and that the reverse uses the current factor.

The opening comment of the file says that the tables sample plain actions and eases. It needs to mention the clones and reverses as well, so that a reader knows where those checks live. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's actions by running them on nodes and comparing node properties with values
- * worked out by hand. The table tests sample plain actions over time and eases by fraction. The
- * tests after them cover exact endings, overlapping moves, reverse and clone, and how sequences,
- * spawns, repeats and speeds divide time among their children. Most of these drive an action
+ * worked out by hand. The table tests sample plain actions over time and eases by fraction, both
+ * as made and as clones, and check where their reverses end. The tests after them cover exact
+ * endings, overlapping moves, reverse and clone, and how sequences, spawns, repeats and speeds
+ * divide time among their children and carry clone and reverse down to them. Most of these drive an action
  * without a director: startWithTarget first, then a step of zero that shows the start, then real
  * steps. The last group runs actions through a scene and the frame clock instead, where the node
  * has to be on stage for time to pass.
@@ -35,6 +36,13 @@
     void start() {
         action->startWithTarget(node.get());
         action->step(0.f);
+    }
+    // Steps only while the action is not done, so an instant that fired in start is not stepped
+    // again. The cap turns an action that never ends into a failed check instead of a hang.
+    void finish(float dt = 0.25f) {
+        for (int i = 0; i < 100 && !action->isDone(); ++i) {
+            action->step(dt);
+        }
     }
     void advance(float seconds, float dt = 0.25f) {
         // The last step is cut to what is left, so 0.6 s in steps of 0.25 runs 0.25, 0.25 and 0.1.
@@ -74,6 +82,29 @@
 // angles.
 std::vector<float> color(Node* n) {
     return {float(n->getColor().r), float(n->getColor().g), float(n->getColor().b)};
+}
+
+std::vector<float> visibility(Node* n) {
+    return {n->isVisible() ? 1.f : 0.f};
+}
+
+// One row of the reverse table. The action runs to its end, where read must give there, and then
+// its reverse runs on the same node, where read must give back. The second list is written out
+// because a reverse does not always restore the start: a clamped colour has lost the excess.
+struct ReverseCase {
+    std::string name;
+    std::function<void(Node*)> setup;
+    std::function<Action*()> make;
+    std::function<std::vector<float>(Node*)> read;
+    std::vector<float> there;
+    std::vector<float> back;
+};
+
+void expectValues(const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], expected[i], 1e-3f) << "value " << i;
+    }
 }
 
 }  // namespace
@@ -196,7 +227,16 @@
          [](Node* n) { return std::vector<float>{n->isVisible() ? 1.f : 0.f}; },
          {{0.f, {1}}}},
     };
-    for (const TableCase& c : cases) {
+    // Every row runs a second time on a clone, which must give the same values. The originals come
+    // first, so a make that returns null stops the test before its clone is asked for.
+    std::vector<TableCase> rows = cases;
+    for (const TableCase& original : cases) {
+        TableCase copy = original;
+        copy.name += " (clone)";
+        copy.make = [make = original.make] { return make()->clone(); };
+        rows.push_back(copy);
+    }
+    for (const TableCase& c : rows) {
         SCOPED_TRACE(c.name);
         Driver d(c.make());
         ASSERT_NE(d.action.get(), nullptr);
@@ -220,6 +260,95 @@
     }
 }
 
+TEST(ActionTable, ReversesLeadBackFromTheEnd) {
+    const std::vector<ReverseCase> cases = {
+        {"MoveBy",
+         [](Node* n) { n->setPosition(10, 20); },
+         [] { return MoveBy::create(1.f, Vec2(100, -40)); },
+         pos,
+         {110, -20},
+         {10, 20}},
+        {"ScaleBy",
+         [](Node* n) { n->setScale(1.5f, 0.5f); },
+         [] { return ScaleBy::create(1.f, 2.f, 4.f); },
+         [](Node* n) {
+             return std::vector<float>{n->getScaleX(), n->getScaleY()};
+         },
+         {3.f, 2.f},
+         {1.5f, 0.5f}},
+        {"RotateBy",
+         [](Node* n) { n->setRotation(30); },
+         [] { return RotateBy::create(1.f, 90.f); },
+         [](Node* n) { return std::vector<float>{n->getRotation()}; },
+         {120},
+         {30}},
+        {"FadeOut",
+         [](Node*) {},
+         [] { return FadeOut::create(1.f); },
+         [](Node* n) { return std::vector<float>{float(n->getOpacity())}; },
+         {0},
+         {255}},
+        // Blue stops at 255 on the way there, so taking 100 off again ends at 155, not at 250.
+        {"TintBy clamped",
+         [](Node* n) { n->setColor(Color3B(200, 50, 250)); },
+         [] { return TintBy::create(1.f, -100, 0, 100); },
+         color,
+         {100, 50, 255},
+         {200, 50, 155}},
+        {"BezierBy",
+         [](Node* n) { n->setPosition(10, 10); },
+         [] { return BezierBy::create(1.f, BezierConfig{{100, 0}, {0, 100}, {100, 100}}); },
+         pos,
+         {110, 10},
+         {10, 10}},
+        {"JumpBy",
+         [](Node* n) { n->setPosition(5, 5); },
+         [] { return JumpBy::create(1.f, Vec2(100, 20), 50.f, 2); },
+         pos,
+         {105, 25},
+         {5, 5}},
+        {"Blink", [](Node*) {}, [] { return Blink::create(1.f, 2); }, visibility, {1}, {1}},
+        {"Hide", [](Node*) {}, [] { return Hide::create(); }, visibility, {0}, {1}},
+        {"ToggleVisibility",
+         [](Node* n) { n->setVisible(false); },
+         [] { return ToggleVisibility::create(); },
+         visibility,
+         {1},
+         {0}},
+    };
+    for (const ReverseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Driver d(c.make());
+        RefPtr<Action> reversed(d.action->reverse());
+        ASSERT_NE(reversed.get(), nullptr);
+        c.setup(d.node.get());
+        d.start();
+        d.finish();
+        EXPECT_TRUE(d.action->isDone());
+        expectValues(c.read(d.node.get()), c.there);
+        d.action = reversed;
+        d.start();
+        d.finish();
+        EXPECT_TRUE(d.action->isDone());
+        expectValues(c.read(d.node.get()), c.back);
+    }
+
+    // These aim at a fixed value and do not know where they will begin, so they have no reverse.
+    const std::vector<Action*> oneWay = {
+        MoveTo::create(1.f, Vec2(1, 2)),
+        ScaleTo::create(1.f, 2.f),
+        RotateTo::create(1.f, 10.f),
+        FadeTo::create(1.f, 55),
+        TintTo::create(1.f, 0, 0, 255),
+        BezierTo::create(1.f, BezierConfig{{110, 10}, {10, 110}, {110, 110}}),
+        JumpTo::create(1.f, Vec2(40, 30), 20.f, 1),
+        Place::create(Vec2(7, 8)),
+    };
+    for (size_t i = 0; i < oneWay.size(); ++i) {
+        EXPECT_EQ(oneWay[i]->reverse(), nullptr) << "entry " << i;
+    }
+}
+
 TEST(ActionTable, EasesAtStartMiddleEnd) {
     // mid is the share of the distance covered at half time. It may leave 0..1, as the back eases
     // overshoot: EaseBackIn first moves about 9 percent the wrong way. For the power eases it
@@ -232,6 +361,8 @@
     };
     const std::vector<EaseCase> cases = {
         {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 2.f); }, 0.25f},
+        // A rate other than the default of 2, so that a clone which loses it is noticed.
+        {"EaseIn cubed", [](ActionInterval* a) { return EaseIn::create(a, 3.f); }, 0.125f},
         {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 2.f); }, 0.7071068f},
         {"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 3.f); }, 0.5f},
         {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, 0.2928932f},
@@ -259,6 +390,27 @@
         EXPECT_NEAR(node->getPositionX() / 1000.f, c.mid, 1e-5f);
         ease->update(1.f);
         EXPECT_EQ(node->getPositionX(), 1000.f);
+
+        // The clone is taken from an ease that has run, and must follow the same curve from the
+        // start on a node of its own.
+        RefPtr<Node> other(Node::create());
+        RefPtr<ActionInterval> copy(ease->clone());
+        EXPECT_FLOAT_EQ(copy->getDuration(), 2.f);
+        copy->startWithTarget(other.get());
+        copy->update(0.5f);
+        EXPECT_NEAR(other->getPositionX() / 1000.f, c.mid, 1e-5f);
+
+        // The reverse is held to its ends only, since its curve need not mirror this one.
+        RefPtr<ActionInterval> back(ease->reverse());
+        ASSERT_NE(back.get(), nullptr);
+        back->startWithTarget(node.get());
+        back->update(0.f);
+        EXPECT_EQ(node->getPositionX(), 1000.f);
+        back->update(1.f);
+        EXPECT_EQ(node->getPositionX(), 0.f);
+
+        // An ease around an action without a reverse has none either.
+        EXPECT_EQ(c.wrap(MoveTo::create(2.f, Vec2(1000.f, 0.f)))->reverse(), nullptr);
     }
 }
 
@@ -384,6 +536,16 @@
         }
         EXPECT_TRUE(d.action->isDone());
         EXPECT_EQ(log, "abcd");
+
+        // The reverse must turn the nested sequences round as well, not just the outer one.
+        log.clear();
+        d.action = d.action->reverse();
+        ASSERT_NE(d.action.get(), nullptr);
+        d.start();
+        EXPECT_EQ(log, "d");
+        d.finish(dt);
+        EXPECT_TRUE(d.action->isDone());
+        EXPECT_EQ(log, "dcba");
     }
 }
 
@@ -422,6 +584,25 @@
     EXPECT_FLOAT_EQ(one->getDuration(), 1.f);
 }
 
+TEST(Composites, OneWayChildLeavesNoReverse) {
+    auto oneWay = [] { return MoveTo::create(1.f, Vec2(5, 5)); };
+    auto twoWay = [] { return MoveBy::create(1.f, Vec2(5, 5)); };
+    // Keeps the output quiet in case a refusal is logged on the way.
+    setLogSink([](const std::string&) {});
+    // The one-way child stands in either place, so a check of just one child is not enough.
+    EXPECT_EQ(Sequence::create(oneWay(), twoWay(), nullptr)->reverse(), nullptr);
+    EXPECT_EQ(Sequence::create(twoWay(), oneWay(), nullptr)->reverse(), nullptr);
+    EXPECT_EQ(Spawn::create(oneWay(), twoWay(), nullptr)->reverse(), nullptr);
+    EXPECT_EQ(Spawn::create(twoWay(), oneWay(), nullptr)->reverse(), nullptr);
+    EXPECT_EQ(Repeat::create(oneWay(), 2)->reverse(), nullptr);
+    EXPECT_EQ(RepeatForever::create(oneWay())->reverse(), nullptr);
+    EXPECT_EQ(Speed::create(oneWay(), 2.f)->reverse(), nullptr);
+    // The null has to travel up through every level.
+    Spawn* inner = Spawn::create(twoWay(), oneWay(), nullptr);
+    EXPECT_EQ(Sequence::create(twoWay(), Repeat::create(inner, 2), nullptr)->reverse(), nullptr);
+    setLogSink(nullptr);
+}
+
 TEST(Spawns, RunTogetherAndLastAsLongAsTheLongest) {
     int calls = 0;
     Driver d(Spawn::create(MoveBy::create(1.f, Vec2(100, 0)), FadeOut::create(0.5f),
@@ -438,6 +619,25 @@
     EXPECT_TRUE(d.action->isDone());
     EXPECT_EQ(d.node->getPositionX(), 100.f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Spawns, CloneAndReverseCarryBothChildren) {
+    RefPtr<Action> spawn(Spawn::create(MoveBy::create(1.f, Vec2(100, 0)),
+                                       RotateBy::create(0.5f, 90.f), nullptr));
+    Driver d(spawn->clone());
+    d.start();
+    d.advance(0.5f);
+    EXPECT_FLOAT_EQ(d.node->getPositionX(), 50.f);
+    EXPECT_FLOAT_EQ(d.node->getRotation(), 90.f);
+    d.finish();
+    EXPECT_FLOAT_EQ(d.node->getPositionX(), 100.f);
+    d.action = spawn->reverse();
+    ASSERT_NE(d.action.get(), nullptr);
+    d.start();
+    d.finish();
+    EXPECT_TRUE(d.action->isDone());
+    EXPECT_NEAR(d.node->getPositionX(), 0.f, 1e-3f);
+    EXPECT_NEAR(d.node->getRotation(), 0.f, 1e-3f);
 }
 
 TEST(Repeats, EveryPassEndsExactlyOnce) {
@@ -472,6 +672,28 @@
     EXPECT_TRUE(instant.action->isDone());
 }
 
+TEST(Repeats, CloneAndReverseKeepTheCount) {
+    int calls = 0;
+    RefPtr<Action> repeat(
+        Repeat::create(Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)),
+                                        CallFunc::create([&] { ++calls; }), nullptr),
+                       3));
+    Driver d(repeat->clone());
+    d.start();
+    d.finish();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(d.node->getPositionX(), 30.f);
+    // In the reverse the call comes first in each pass, but there are still three passes.
+    calls = 0;
+    d.action = repeat->reverse();
+    ASSERT_NE(d.action.get(), nullptr);
+    d.start();
+    d.finish();
+    EXPECT_TRUE(d.action->isDone());
+    EXPECT_EQ(calls, 3);
+    EXPECT_NEAR(d.node->getPositionX(), 0.f, 1e-3f);
+}
+
 TEST(Repeats, ForeverCarriesOvershootAndDoesNotDrift) {
     int calls = 0;
     Driver d(RepeatForever::create(
@@ -497,6 +719,26 @@
     d.action->step(0.25f);
     EXPECT_TRUE(d.action->isDone());
     EXPECT_EQ(d.node->getPositionX(), 100.f);
+}
+
+TEST(Speeds, CloneAndReverseKeepTheFactor) {
+    RefPtr<Speed> speed(Speed::create(MoveBy::create(1.f, Vec2(100, 0)), 2.f));
+    Driver d(speed->clone());
+    // The clone keeps the factor it was copied with when the original changes its own.
+    speed->setSpeed(4.f);
+    d.start();
+    d.action->step(0.25f);
+    EXPECT_EQ(d.node->getPositionX(), 50.f);
+    d.action->step(0.25f);
+    EXPECT_TRUE(d.action->isDone());
+    EXPECT_EQ(d.node->getPositionX(), 100.f);
+    // The reverse takes the factor of 4 that holds now, so one step plays the whole second.
+    d.action = speed->reverse();
+    ASSERT_NE(d.action.get(), nullptr);
+    d.start();
+    d.action->step(0.25f);
+    EXPECT_TRUE(d.action->isDone());
+    EXPECT_EQ(d.node->getPositionX(), 0.f);
 }
 
 class ActionsOnStage : public tapband_test::EngineTest {
